The profile store tests mostly cover listing, slugs and ordinary saves. Several of the store's promises go unchecked: that the path it reports is the file it writes, that a save replaces the old record completely and leaves no stray file, that a damaged file can be saved over, that various JSON values survive, that a copied file does not repeat its name, and that a save which cannot write throws. A regression there could lose a user's settings unnoticed. Please extend the tests to cover these promises and more kinds of invalid files, keeping the existing checks.

The store keeps a user's settings, so the expensive regressions are the ones that lose or mix records without an error. The present checks look mainly at what `names()` and `load()` return. That is the right place to start, but it says little about the files themselves, and several promises in the store's interface have no check behind them.

The case where "Club match" and "CLUB-Match" share a file shows the gap well. It saves twice, then asserts that the listing is "CLUB-Match" and "Standard" and that loading "club match" gives `{"v": 2}`. After `remove("club MATCH")` it asserts that only "Standard" is listed. All of that goes through the store's own view, and the folder is not inspected at any point in that case.

Suppose a save writes a temporary file, copies it over the target and forgets to delete it. The folder then holds `club-match.json` and, say, `club-match.json.tmp`. The present assertions can still hold, because a file with that ending probably never reaches the listing. With a direct look at the folder, the expected list is exactly `club-match.json`, so the second entry makes the comparison fail. After the removal the expected list is empty, and the leftover fails that comparison too.

For this I want a small helper, `files_in`, that returns the sorted file names of a folder. It has to include hidden files, because temporary files often start with a dot and would otherwise escape on Unix. `QDir::entryList` gives an empty list for a missing folder, so the check after the removal does not depend on whether the store keeps an empty folder.

The interface also offers `path_for`, which none of the present cases calls. I compare its file name with `club-match.json`, check that asking for the path does not create the folder, and then save and check that the file exists at that path. I do not compare the whole path as a string, because the exact spelling of the separators is not something the interface promises. Reading through both paths and comparing the bytes settles that they lead to the same content.

Replacement deserves its own case. The two saves in the shared-file case both use the single key `v`, so a store that merged new settings into old ones would give the same `{"v": 2}`. If the first record is `{"a": 1, "b": 2}` and the second is `{"b": 3}`, merging would give both `a` and `b`, while the promised replacement gives `{"b": 3}` alone. That difference matters to a user who has cleared a setting and expects it to stay cleared.

The table of invalid files has rows for a wrong version, malformed text, a list and a few wrong types. I add a file holding just a line break, a file without a name, one without a version, and one whose settings are `null`. These follow from the rules the table already states, so I do not need to guess about how tolerant the reader is. I choose a lone line break over a zero-byte file because `read_all` also returns empty for a missing file, so the final byte comparison could not notice that a zero-byte file had been deleted.

The loads of "v2" and "broken" prove less than they seem to. The settings in `v2.json` are already `{}`, so a store that ignored the version would still return an empty object. The `null` and `[]` settings are stronger inputs: for "null settings", a store that returned the member unchecked would give `null`, and the expected value is `Json::object()`. I therefore load both of those by names whose slugs lead to the files.

In the same case I also save a valid profile beside the invalid files. One bad file must not hide a good one, so the listing should become "Standard" and "Valid", in that order. Doing this before the closing loop over the bytes makes that loop more useful as well, because it then also shows that a save for one name leaves the other files as they were.

A damaged file must not be a dead end either. Loading a truncated `club.json` gives an empty object, and the natural next step for a user is to save the profile again. A store that first parsed the old file and gave up on it would block that. The new case checks that the save succeeds, that the load gives the new settings, and that the name is listed again.

For the values, one record holds a null, a boolean, a large integer, floats, a string that needs escaping, empty containers and a mixed array. The integer -9007199254740993 has no exact double, so a detour through floating point would change it. The float 2.0 is written as `2.0`, so `canonical` tells it apart from the integer 2. I read the record through a second `ProfileStore` on the same folder, because otherwise a store that kept values in memory could satisfy the check. `canonical` is the right comparison here, since member order carries no meaning.

People copy such files by hand, and the interface promises a listing without duplicates. Copying `club.json` to `club-copy.json` leaves two valid files that carry the name "Club", and the expected listing is "Club" and "Standard". Removing "Club" then has to delete `club.json` and leave the copy, because a name maps to one file. I do not assert what is listed after that removal, since it is a separate question and not needed to pin this down.

The blank-name case checks the message and that no folder appears, but it starts from an empty place. The slug of an empty name is "profile", which is also the slug of a name such as "?!". With `profile.json` already present, a blank save that slipped through would overwrite another profile. So I save "?!" first, expect `std::invalid_argument` for three spaces, and compare the file's bytes before and after. Under the present lines such an overwrite has nothing to hit; with the new case the bytes would differ.

Finally, the interface promises `std::runtime_error` when writing fails. Read-only permissions are a poor way to force that, because they do not stop an administrator account and work differently on Windows. A plain file standing where the parent folder belongs blocks the save on every platform, and the check also confirms that this file keeps its content. I leave the matching failure of `remove` alone, because I see no equally portable way to provoke it. The header comment should mention the replacement and the failure, and `<stdexcept>` and `QFileInfo` become direct includes because the cases use them.

@@ -3,15 +3,18 @@
  * slug that serves as the file name, so names with the same slug share a file, while the name as
  * typed is kept inside and listed. Loading something missing or invalid gives an empty object
  * instead of an error, and saving refuses a blank name. The "Standard" profile is listed even when
- * no file exists for it.
+ * no file exists for it. A save replaces the whole record, and one that cannot be written throws.
  */
 #include "video_tools_app/profiles.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace video_tools_app {
 namespace {
@@ -22,6 +25,12 @@
 QByteArray read_all(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hidden files count too, so a temporary file left behind by a save shows up. A missing folder
+// gives an empty list.
+QStringList files_in(const QString& path) {
+  return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Settings compare by content, whatever the member order.
@@ -110,7 +119,10 @@
   // latest spelling.
   EXPECT_EQ(store.names(), (QStringList{"CLUB-Match", "Standard"}));
   EXPECT_EQ(store.load("club match"), (Json{{"v", 2}}));
+  // The folder itself is checked too: no second file and no leftover of the atomic replacement.
+  EXPECT_EQ(files_in(folder()), QStringList{"club-match.json"});
   store.remove("club MATCH");
+  EXPECT_EQ(files_in(folder()), QStringList());
   EXPECT_EQ(store.names(), QStringList{"Standard"});
 }
 
@@ -137,6 +149,10 @@
       {"settings-list.json", R"({"name": "Listed", "settings": [], "version": 1})"},
       {"number-name.json", R"({"name": 7, "settings": {}, "version": 1})"},
       {"string-version.json", R"({"name": "Text", "settings": {}, "version": "1"})"},
+      {"blank.json", "\n"},
+      {"no-name.json", R"({"settings": {}, "version": 1})"},
+      {"no-version.json", R"({"name": "No version", "settings": {}})"},
+      {"null-settings.json", R"({"name": "Null", "settings": null, "version": 1})"},
   };
   for (const auto& [name, bytes] : files) write_raw(folder() + "/" + name, bytes);
   EXPECT_EQ(store.names(), QStringList{"Standard"});
@@ -144,7 +160,71 @@
   // content.
   EXPECT_EQ(store.load("v2"), Json::object());
   EXPECT_EQ(store.load("broken"), Json::object());
+  // These hold null and a list as settings, so handing the member back unchecked would not give
+  // an empty object.
+  EXPECT_EQ(store.load("null settings"), Json::object());
+  EXPECT_EQ(store.load("settings list"), Json::object());
+  // A valid profile beside them is still offered, and saving it touches none of the others.
+  store.save("Valid", Json{{"k", 1}});
+  EXPECT_EQ(store.names(), (QStringList{"Standard", "Valid"}));
+  EXPECT_EQ(store.load("Valid"), (Json{{"k", 1}}));
   for (const auto& [name, bytes] : files) EXPECT_EQ(read_all(folder() + "/" + name), bytes);
+}
+
+TEST_F(ProfileStoreTest, PathForNamesTheFileThatSaveWrites) {
+  const QString path = store.path_for(" Club Match ");
+  EXPECT_EQ(QFileInfo(path).fileName(), QString("club-match.json"));
+  // Asking for a path creates nothing; the folder appears with the first save.
+  EXPECT_FALSE(QDir(folder()).exists());
+  store.save("Club Match", Json{{"v", 1}});
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(read_all(path), read_all(folder() + "/club-match.json"));
+  store.remove("club match");
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ProfileStoreTest, SavingReplacesTheWholeRecord) {
+  store.save("Club", Json{{"a", 1}, {"b", 2}});
+  store.save("Club", Json{{"b", 3}});
+  // "a" is gone: the new settings are not merged into the old ones.
+  EXPECT_EQ(store.load("Club"), (Json{{"b", 3}}));
+}
+
+TEST_F(ProfileStoreTest, SavingOverAnInvalidFileMakesItAProfileAgain) {
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  write_raw(folder() + "/club.json", R"({"name": "Club", )");
+  EXPECT_EQ(store.load("Club"), Json::object());
+  store.save("Club", Json{{"v", 1}});
+  EXPECT_EQ(store.load("Club"), (Json{{"v", 1}}));
+  EXPECT_EQ(store.names(), (QStringList{"Club", "Standard"}));
+}
+
+TEST_F(ProfileStoreTest, KeepsValuesOfDifferentKinds) {
+  Json settings = Json::object();
+  settings["nothing"] = nullptr;
+  settings["flag"] = false;
+  // Has no exact double, so a detour through floating point would change it.
+  settings["large"] = -9007199254740993;
+  settings["fraction"] = 0.1;
+  // Written as "2.0", which keeps it apart from the integer 2.
+  settings["round"] = 2.0;
+  settings["tiny"] = 1e-05;
+  settings["text"] = "quote \" backslash \\ line\nbreak 🏁";
+  settings["empty"] = Json{{"list", Json::array()}, {"object", Json::object()}};
+  settings["mixed"] = Json::array({1, "two", Json{{"three", 3}}});
+  store.save("Club", settings);
+  // A second store on the same folder can know the values from the file only.
+  const ProfileStore reader{folder()};
+  EXPECT_EQ(canonical(reader.load("Club")), canonical(settings));
+}
+
+TEST_F(ProfileStoreTest, CopiedFileDoesNotRepeatItsName) {
+  store.save("Club", Json{{"v", 1}});
+  ASSERT_TRUE(QFile::copy(folder() + "/club.json", folder() + "/club-copy.json"));
+  EXPECT_EQ(store.names(), (QStringList{"Club", "Standard"}));
+  // Removing goes by the slug, so the copy stays although it carries the same name.
+  store.remove("Club");
+  EXPECT_EQ(files_in(folder()), QStringList{"club-copy.json"});
 }
 
 TEST_F(ProfileStoreTest, BlankNameIsRefusedAndNothingIsWritten) {
@@ -163,5 +243,23 @@
   EXPECT_FALSE(QDir(folder()).exists());
 }
 
+TEST_F(ProfileStoreTest, BlankNameDoesNotOverwriteTheFallbackFile) {
+  // "?!" is a real name whose slug is "profile", the same slug that an empty name has.
+  store.save("?!", Json{{"v", 1}});
+  const QByteArray before = read_all(folder() + "/profile.json");
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_THROW(store.save("   ", Json{{"v", 2}}), std::invalid_argument);
+  EXPECT_EQ(read_all(folder() + "/profile.json"), before);
+}
+
+TEST_F(ProfileStoreTest, FailedSaveThrowsAndKeepsTheFileInTheWay) {
+  // A plain file stands where the parent folder belongs, so the profile folder cannot be created.
+  const QString obstacle = temp.filePath("profiles");
+  write_raw(obstacle, "not a folder");
+  EXPECT_THROW(store.save("Club", Json{{"v", 1}}), std::runtime_error);
+  EXPECT_EQ(read_all(obstacle), QByteArray("not a folder"));
+  EXPECT_EQ(store.load("Club"), Json::object());
+}
+
 }  // namespace
 }  // namespace video_tools_app
